Several section window tests check that a refused action shows its message box, but not that the action really stopped there. A flow step that complains and still opens the range dialog passes. So does a margin click that overwrites the entered slip point, a refused zoom that still magnifies, or a stop button that asks only the first time. The tests should fail in those cases. They should also show that a missing soil class refuses the range step even when the slip surface and anchorage ground are entered. The window's behaviour must not change.

The weakness is the same in five tests: each drives the window into a refusal and then leaves part of what the refusal must protect unchecked. A box shows that the window complained, not that it stopped. If a check in the window loses its early return, the user reads the refusal and the refused thing happens anyway, and these tests stay green. I want each of them to look at the state the refusal must protect.

The range step test is the clearest case. After `VmFBFlow_Click(1)` without a slip surface it checks the text and the tab, and after the soil class is zeroed it checks only that there is one box and that its text differs from `MsgNoSlipSurface`. Suppose the step shows its box and then falls through to open the range dialog. Under the present lines there is still one message with the right text, so the test passes. With checks on `rangeDialog()` being null and `BusyFlag()` being false, the same fault fails at once.

That test has a second hole. The soil class is missing while the slip surface is missing too, so the step has two reasons to refuse, and the strata refusal is never seen as sufficient alone. I keep the text of the strata box in `noSoilClass`, enter the slip surface and the anchorage ground with the fixture's `setLine`, and repeat the step. The same text must come back and no dialog may open. Comparing with the text just recorded avoids copying a Japanese message whose exact wording I would otherwise have to look up.

The mouse input test clicks in the margin and says in its comment that the line stays unchanged, yet it checks only that `ZahyouCount[KindSlip]` is 1. Appending would change the count, but replacing would not. Take the slip point at (30, 30) and a click at X `DrawXMin - 1.47`, Y 20: if the window wrote that position over the point and still showed the box, the count would remain 1 and the present lines would accept it. Checking `Zahyou(0, KindSlip)` against (30, 30) catches it.

Whether a stray click appends or replaces probably depends on the active row of the grid, so checking the coordinates from one row would cover only half of the risk. I therefore run each margin click twice, with the active cell on row 2, the empty row after the single point, and on row 1, the point itself. `setActive` and `activeRow` of the input tabs are public and made for this. I assert the active row before clicking, so that the replace case cannot quietly turn into a second append case. The slip surface is the third coordinate grid, index 2, which equals `TabSlip`, so that enumerator serves as the grid index.

For the zoom, the present lines check after the refused press that `ZoomPending` is false, and that the pointer is the default one. Neither says anything about the picture's size. I take `view->zoom()` just before the press and require the same value after it. I also send one mouse down and up at (2500, 2500), because a zoom that is still armed somewhere would only show itself at the next click. Comparing with the value read beforehand says what is meant, that the refusal changes nothing, without repeating the arithmetic of the zoom steps.

The stop button test presses `QuitCalcButton` twice, answering no and then yes, but looks at the boxes only at the end, and only at `value(0)`. That is the first box. If the second press set `CalcStopFlag` to -1 without asking, the queued yes would simply stay unused, the flag would be right, the first text would be right, and the test would pass. Checking one box after each press, with the responder cleared in between, makes the second question count. Clearing also drops queued answers, so the yes has to be queued after it.

After the no I also expect `BusyFlag()` to be true. The run has not been stopped, so the window must stay locked. I do not assert the flag after the yes, because releasing the window is probably the engine's part when it ends, and this test has no engine running.

The last place is the loop over the three flow steps with a ground point entered backwards. It verifies the text, the tab and that `calls` is empty, which covers what goes through the host. The range dialog belongs to the window itself, so it never appears in `calls`, and step 1 could open it unnoticed. The dialog and busy checks belong there too, with the step number in the failure output as in the neighbouring checks.

No existing check is lost. The one on the first stop message moves to directly after the first press, and the margin checks run for both rows. I considered a helper for the repeated dialog and busy pair, but two plain lines keep the failure at the place where it happens. Everything I call is already public in the window, its tabs, the view or the fixture, so no header has to follow. The expectations state what a refusal already means in these tests, so they should hold for the window as it stands.

@@ -47,12 +47,29 @@
     ASSERT_EQ(boxes.messages().size(), 1);
     EXPECT_EQ(boxes.messages()[0].text, MsgNoSlipSurface);
     EXPECT_EQ(w->inputTabs()->currentTab(), SectionInputTabs::TabSlip);
+    // The refusal ends the step: no range dialog behind the box, the window free.
+    EXPECT_EQ(w->rangeDialog(), nullptr);
+    EXPECT_FALSE(w->BusyFlag());
 
     boxes.clear();
     p.Section.Lines.TisouDoshitu[1] = 0; // a stratum without its soil class
     w->VmFBFlow_Click(1);
     ASSERT_EQ(boxes.messages().size(), 1);
-    EXPECT_NE(boxes.messages()[0].text, MsgNoSlipSurface) << "the strata check comes first";
+    const QString noSoilClass = boxes.messages()[0].text;
+    EXPECT_NE(noSoilClass, MsgNoSlipSurface) << "the strata check comes first";
+    EXPECT_EQ(w->rangeDialog(), nullptr);
+    EXPECT_FALSE(w->BusyFlag());
+
+    // With the slip surface and the anchorage ground entered, the missing
+    // soil class alone still refuses the step.
+    setLine(KindSlip, {{10, 30}, {90, 5}});
+    setLine(KindAnchorage, {{20, 20}, {95, 0}});
+    boxes.clear();
+    w->VmFBFlow_Click(1);
+    ASSERT_EQ(boxes.messages().size(), 1);
+    EXPECT_EQ(boxes.messages()[0].text, noSoilClass);
+    EXPECT_EQ(w->rangeDialog(), nullptr);
+    EXPECT_FALSE(w->BusyFlag());
 }
 
 TEST_F(SectionWindow, RangeEndsArePickedOnTheDrawingWhileTheRangeDialogIsOpen)
@@ -112,11 +129,19 @@
     // refused with the range named, the line unchanged.
     const DrawTransform& t = w->transform();
     for (const auto& [x, y] : {std::pair{t.DrawXMin - 1.47, 20.0}, std::pair{50.0, t.DrawYMin - 2.0}}) {
-        boxes.clear();
-        clickAt(x, y);
-        EXPECT_EQ(p.Section.Lines.ZahyouCount[KindSlip], 1) << x << ", " << y;
-        ASSERT_EQ(boxes.messages().size(), 1);
-        EXPECT_TRUE(boxes.messages()[0].text.contains(QStringLiteral("表示範囲の外"))) << boxes.messages()[0].text.toStdString();
+        // Neither appended (active cell after the last point) nor written
+        // over the point of the active row.
+        for (int activeRow : {2, 1}) {
+            w->inputTabs()->setActive(SectionInputTabs::TabSlip, 1, activeRow, false);
+            ASSERT_EQ(w->inputTabs()->activeRow(SectionInputTabs::TabSlip), activeRow);
+            boxes.clear();
+            clickAt(x, y);
+            EXPECT_EQ(p.Section.Lines.ZahyouCount[KindSlip], 1) << x << ", " << y;
+            EXPECT_EQ(p.Section.Lines.Zahyou(0, KindSlip), (typZAHYOU{30, 30})) << x << ", " << y;
+            ASSERT_EQ(boxes.messages().size(), 1);
+            EXPECT_TRUE(boxes.messages()[0].text.contains(QStringLiteral("表示範囲の外")))
+                << boxes.messages()[0].text.toStdString();
+        }
     }
 }
 
@@ -313,8 +338,14 @@
         EXPECT_EQ(view->zoom(), (step + 1) * 100.0);
         EXPECT_EQ(view->mousePointer(), PointerDefault);
     }
+    const double largest = view->zoom();
     ASSERT_TRUE(testsupport::click(w.get(), "CmdZoom"));
     EXPECT_FALSE(w->zoomState().ZoomPending);
+    EXPECT_EQ(view->zoom(), largest);
+    // The next click on the drawing magnifies nothing either.
+    emit view->mouseDown(1, 0, 2500, 2500);
+    emit view->mouseUp(1, 0, 2500, 2500);
+    EXPECT_EQ(view->zoom(), largest);
     EXPECT_EQ(view->mousePointer(), PointerDefault);
     ASSERT_TRUE(testsupport::click(w.get(), "Command29"));
     EXPECT_EQ(view->zoom(), 100.0);
@@ -336,10 +367,16 @@
     boxes.queue(msg::vbNo);
     ASSERT_TRUE(testsupport::click(w.get(), "QuitCalcButton"));
     EXPECT_EQ(p.AutoResults.CalcStopFlag, 0);
+    EXPECT_TRUE(w->BusyFlag()) << "the run goes on";
+    ASSERT_EQ(boxes.messages().size(), 1);
+    EXPECT_EQ(boxes.messages()[0].text, MsgStopRun);
+    // The second press asks again before it stops the run.
+    boxes.clear();
     boxes.queue(msg::vbYes);
     ASSERT_TRUE(testsupport::click(w.get(), "QuitCalcButton"));
     EXPECT_EQ(p.AutoResults.CalcStopFlag, -1);
-    EXPECT_EQ(boxes.messages().value(0).text, MsgStopRun);
+    ASSERT_EQ(boxes.messages().size(), 1);
+    EXPECT_EQ(boxes.messages()[0].text, MsgStopRun);
     w->SetProgressBarVisible(false);
 
     w->resize(300, 200);
@@ -377,5 +414,8 @@
         EXPECT_TRUE(boxes.messages()[0].text.startsWith(QStringLiteral("地表線の4番目の点"))) << step;
         EXPECT_EQ(w->inputTabs()->currentTab(), SectionInputTabs::TabGround) << step;
         EXPECT_TRUE(calls.isEmpty()) << step;
+        // The range dialog is the window's own and not among the host's calls.
+        EXPECT_EQ(w->rangeDialog(), nullptr) << step;
+        EXPECT_FALSE(w->BusyFlag()) << step;
     }
 }
